When a round-trip test with the gateway simulator fails because an answer was not delivered or not recognised, the output mostly just says that a flag was false. Only the first test adds the curl error and the HTTP status, and even that says nothing about parsing. A failed check on either outcome should state the posted address and what went wrong: the curl error, the HTTP status with the start of the body, or the parser's reason and line. The tests for status 500, malformed answers and timeouts should confirm that this explanation is right.

The fixture reduces every post to two plain booleans in Exchange: delivered and recognised. They are enough to decide whether a test passes, but they discard the reason for a failure. When EXPECT_TRUE(first.recognised) fails, gtest can print the expression and the value false, and nothing more. The information exists at that moment in exchange.http and in resp.ParseError, but it never reaches the output.

The same false covers several different situations. A curl error, a status other than 200, a body of 10 bytes or fewer, a parse error and an answer of an unknown kind all leave recognised false. Someone reading a failed run has to add output and run the test again to tell a refused connection from a parser regression. The first test works around this by streaming curlError and status by hand after its delivered check, but its recognised check on the next line has no such help.

I could append a similar stream to each check. That would repeat the same expression across the tests, and it would not work for checks written directly on a temporary, such as EXPECT_TRUE(send(sim.gatewayUrl(), request).recognised) in the status 500 test, because there is no named Exchange left to stream from. A new check could also easily omit it.

A better place is the type of the two members. gtest already has ::testing::AssertionResult, a success flag with a message attached. EXPECT_TRUE accepts it and prints the message on failure, and EXPECT_FALSE negates it while keeping the message. It also converts to bool, so the condition in send that guards the parse still compiles. If delivered and recognised become AssertionResult, the existing checks on them gain the explanation with no change to their own text.

The delivery result comes from a small function that receives the URL and the HttpAnswer. For a curl error it gives the code and the curl text. Otherwise it gives the status, the body size and at most the first 200 bytes of the body. The condition stays exactly as it is: curlCode equal to CURLE_OK, status 200 and more than 10 bytes. The 200 byte limit keeps a large answer from flooding the log, while an error page or the head of a message is still visible.

The recognition result is built immediately after resp.Parse, because resp is reused and the next delivered answer clears ParseError. If I formatted the reason later, from a check further down the test, it could describe a different answer. With a parse error, the message gives the error code, line, column and reason. Without one, it names the message kind and the end point that resp holds. Parse leaves earlier values in place when a message does not carry them, so I word this as what resp holds and not as what the answer said.

An undelivered answer needs its own branch. Parse is skipped there, so resp still describes some earlier exchange, and quoting it would mislead. In that case recognised says that the answer was not parsed and repeats the delivery message. Both members also start as failures, which matches the false they start with today.

Take the first post in the status 500 test. Today http.status is 500, delivered and recognised are both false, and a check that expected recognition would print only false. With the new members, the flags convert to the same false, but recognised carries "not parsed, POST", then the gateway address, then "HTTP status 500" with the body size and the start of the body. The reader sees at once that the simulator answered and that the answer was an error.

Now take the post with a limit of 300 ms against the scenario slow=5. Today curlCode is CURLE_OPERATION_TIMEDOUT, which is 28, and delivered is false without comment. In the new form, delivered is still false and its message contains "curl error 28" followed by the curl text in parentheses. The line also includes the address, which matters most for polls, because their target comes from the previous answer and not from the test.

The messages need checks of their own, since they normally appear only when something else is broken and a mistake in them would go unnoticed. I add a helper that looks for a fragment in a result's message and prints the whole message if the fragment is missing. The status 500 test looks for the gateway address and the status. The timeout test looks for the curl code and for the statement that nothing was parsed. The malformed test looks for the parser's line and reason, taken from resp.ParseError so that no libxml2 wording is fixed in the test.

Two existing checks benefit from the message as well. The comparisons of failed.http.status with 500 and of tooSlow.http.curlCode with CURLE_OPERATION_TIMEDOUT print only two numbers when they fail. Streaming the delivery message after them shows the rest of the exchange, for example the curl text when the status is 0 because no answer arrived. In the first test the hand-written stream becomes redundant, since the delivered result already states both the curl error and the status, so that check returns to its plain form.

The expectations themselves do not get weaker. The status 500 and timeout tests also assert that recognised is false, which follows directly from skipping the parse. The body may contain bytes that are not valid UTF-8, or the cut at 200 bytes may split a character. This affects only how the excerpt looks, because the fragments in the tests come from the parts in front of it. Everything used here comes from gtest, Qt and the portal headers already included, where MsgTypeName is declared, so no new include is needed.

@@ -70,14 +70,52 @@
         return request;
     }
 
-    // Result of one post: the raw HTTP answer, the exact bytes sent, and two flags saying how far
-    // the answer got.
+    // Result of one post: the raw HTTP answer, the exact bytes sent, and two results saying how far
+    // the answer got. Each carries its reason as the message, which a failed EXPECT_TRUE or
+    // EXPECT_FALSE on it prints.
     struct Exchange {
         test::HttpAnswer http;
         QByteArray sent;
-        bool delivered = false; // HTTP 200 with more than 10 bytes: an answer to read
-        bool recognised = false;
+        // HTTP 200 with more than 10 bytes: an answer to read
+        ::testing::AssertionResult delivered = ::testing::AssertionFailure();
+        ::testing::AssertionResult recognised = ::testing::AssertionFailure();
     };
+
+    // Whether the post brought an answer to read, with the address and what came back instead.
+    static ::testing::AssertionResult deliveryOf(const QString& url, const test::HttpAnswer& http)
+    {
+        if (http.curlCode != CURLE_OK) {
+            return ::testing::AssertionFailure() << "POST " << url.toStdString() << ": curl error " << http.curlCode
+                                                 << " (" << http.curlError.toStdString() << ")";
+        }
+        // The start of the body is enough to tell an error page from a message.
+        return ::testing::AssertionResult(http.status == 200 && http.body.size() > 10)
+               << "POST " << url.toStdString() << ": HTTP status " << http.status << ", " << http.body.size()
+               << " bytes, starting with: " << http.body.left(200).toStdString();
+    }
+
+    // Whether the parser knew a delivered answer. Reads resp, so it must be called before the next
+    // answer is parsed; kind and end point may be left from an earlier answer, hence "holds".
+    ::testing::AssertionResult recognitionOf(bool parsed, const ::testing::AssertionResult& delivered) const
+    {
+        ::testing::AssertionResult result(parsed);
+        if (resp.ParseError.has_value()) {
+            result << "parse error " << resp.ParseError->errorCode << " at line " << resp.ParseError->line
+                   << ", column " << resp.ParseError->linePos << ": " << resp.ParseError->reason.toStdString();
+        } else {
+            result << "resp holds the kind " << MsgTypeName(resp.MsgType).toStdString() << " and the end point \""
+                   << resp.ResponseEndPoint.toStdString() << "\"";
+        }
+        result << "\n" << delivered.message();
+        return result;
+    }
+
+    // Whether the message of a result contains the part; shows the whole message when it does not.
+    static ::testing::AssertionResult says(const ::testing::AssertionResult& result, const QString& part)
+    {
+        return ::testing::AssertionResult(QString::fromUtf8(result.message()).contains(part))
+               << "looked for \"" << part.toStdString() << "\" in: " << result.message();
+    }
 
     // One post as the transfer thread makes it; only a delivered answer is parsed.
     Exchange send(const QString& url, const TPVSReq& request, long timeoutMs = 20000)
@@ -89,13 +127,16 @@
         exchange.http = sim.post(url, exchange.sent, timeoutMs);
         // A 500 status, a curl error such as a timeout, or a 200 whose body has 10 bytes or fewer
         // leaves this false and skips the parse.
-        exchange.delivered =
-            exchange.http.curlCode == CURLE_OK && exchange.http.status == 200 && exchange.http.body.size() > 10;
+        exchange.delivered = deliveryOf(url, exchange.http);
         if (exchange.delivered) {
             // resp is reused across sends, so the old parse error is cleared first and ParseError
             // then describes only this answer.
             resp.ClearParseError();
-            exchange.recognised = resp.Parse(exchange.http.body);
+            const bool parsed = resp.Parse(exchange.http.body);
+            exchange.recognised = recognitionOf(parsed, exchange.delivered);
+        } else {
+            // resp still describes an earlier answer here, so only the delivery is reported.
+            exchange.recognised = ::testing::AssertionFailure() << "not parsed, " << exchange.delivered.message();
         }
         return exchange;
     }
@@ -137,7 +178,7 @@
     // poll to bring the response, three recorded requests in all.
     TPVSReq request = submission(QStringLiteral("sim:result=accept,acks=2,poll=0"));
     const Exchange first = send(sim.gatewayUrl(), request);
-    ASSERT_TRUE(first.delivered) << first.http.curlError.toStdString() << " " << first.http.status;
+    ASSERT_TRUE(first.delivered);
     EXPECT_TRUE(first.recognised);
     EXPECT_EQ(resp.MsgType, SUBMISSION_ACKNOWLEDGEMENT);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(resp.CorrelationID).hasMatch());
@@ -245,8 +286,12 @@
     const TPVSReq request = submission(QStringLiteral("sim:http500=2"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Exchange failed = send(sim.gatewayUrl(), request);
-        EXPECT_EQ(failed.http.status, 500);
+        EXPECT_EQ(failed.http.status, 500) << failed.delivered.message();
         EXPECT_FALSE(failed.delivered);
+        EXPECT_FALSE(failed.recognised);
+        // The reason names where the request went and the status that came back.
+        EXPECT_TRUE(says(failed.recognised, sim.gatewayUrl()));
+        EXPECT_TRUE(says(failed.recognised, QStringLiteral("HTTP status 500")));
     }
     EXPECT_TRUE(send(sim.gatewayUrl(), request).recognised);
     EXPECT_EQ(resp.MsgType, SUBMISSION_ACKNOWLEDGEMENT);
@@ -285,6 +330,9 @@
     // stopped.
     EXPECT_NE(resp.ParseError->reason, texts::kDocumentTypeRefused);
     EXPECT_GT(resp.ParseError->line, 0);
+    // The result of the exchange repeats the parser's line and reason.
+    EXPECT_TRUE(says(exchange.recognised, QStringLiteral("at line ") + QString::number(resp.ParseError->line)));
+    EXPECT_TRUE(says(exchange.recognised, resp.ParseError->reason));
 }
 
 TEST_P(GatewayRoundTrip, HostileAnswersAreRefusedAndNeverFollowed)
@@ -312,8 +360,12 @@
     // The test expects this answer to take longer than the 300 ms limit, so curl gives up with
     // CURLE_OPERATION_TIMEDOUT and nothing is parsed.
     const Exchange tooSlow = send(sim.gatewayUrl(), submission(QStringLiteral("sim:slow=5")), 300);
-    EXPECT_EQ(tooSlow.http.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(tooSlow.http.curlCode, CURLE_OPERATION_TIMEDOUT) << tooSlow.delivered.message();
     EXPECT_FALSE(tooSlow.delivered);
+    EXPECT_FALSE(tooSlow.recognised);
+    // resp still holds the acknowledgement of the slow answer; the reason must not quote it.
+    EXPECT_TRUE(says(tooSlow.recognised, QStringLiteral("not parsed")));
+    EXPECT_TRUE(says(tooSlow.recognised, QStringLiteral("curl error ") + QString::number(tooSlow.http.curlCode)));
 }
 
 TEST_P(GatewayRoundTrip, ListShowsTheSendersSubmissionsInBothTimeStampForms)
